The export fuzzer repeats things it should say once. The rule that a text ends at its first NUL byte is applied in two places, with different operands. June is spelled out separately as a month number, a file name and a number of days. The function that reduces texts to their letters also carries a word buffer that never affects its result. Please tidy this so that the NUL rule and the choice of month each have one home and the letter filter is easy to check. What the fuzzer accepts and aborts on must stay the same.

This fuzz target compares two readings of one day file: the words shown from the input bytes, and the words shown from the file that `MergeRecords` makes of the exported entries. The comparison is only as trustworthy as the code that prepares both sides, so that code should be short and state each rule once. At present it takes some work to see that both sides are treated alike.

The clearest case is the NUL cut. `Letters` cuts each text with `whole.substr(0, whole.find('\0'))`, and the day loop makes the same cut on `shown_texts` before calling `SummaryOf`. The second cut has to come first there, because `SummaryOf` turns control characters into spaces, and a NUL turned into a space would let the hidden tail through. The merged side relies on the cut inside `Letters`, whereas the input side is cut in the loop and then again, to no effect, in `Letters`.

I want the cut to belong to the step that obtains the texts. A small helper, `ShownTexts`, calls `import::ScanTexts` and shortens each text at its first NUL. Both sides go through it, and `Letters` becomes a plain filter. The alternative is a helper that only cuts one string, called from both present places. That would share the expression but keep the redundant second cut, and a reader would still have to work out why it is there.

Moving the cut is safe on both sides. The merged texts are cut before `Letters` instead of at its start, which gives it the same bytes to filter. The input texts reach `SummaryOf` already cut, as they do now, and its result should hold no NUL, since its contract replaces control characters with spaces. Take a scanned text of a space, `fair`, a NUL and `junk`. Today the loop cuts it to a space and `fair`, the summary is `fair`, and `Letters` returns `fair`. With `ShownTexts` the cut happens one call earlier and the result is still `fair`.

The second awkwardness is inside `Letters`. It collects bytes in `word`, appends `word` to `words` at every separator and at the end of the text, and clears it. Nothing ever inspects or rejects a whole word, so the result is simply every kept byte in order. The buffer is also the reason why the loop runs to `at <= text.size()` and tests for the end in its condition. Appending kept bytes straight to `words` lets the loop stop at `at < text.size()`, with one branch for a no-break space and one for an ordinary byte.

The filter has to keep its exact boundaries. Bytes up to and including the space are dropped, as is `\x7f`, and the two bytes C2 A0 are skipped together. The unsigned cast must stay, because otherwise bytes from 0x80 up could compare as negative and vanish. For `the S12`, a no-break space and `zoo`, the present loop flushes `the`, `S12` and `zoo` in turn and returns `theS12zoo`; the direct loop returns the same string. A lone C2 at the end of a text does not match the two-byte comparison, so it is kept in both forms.

The third repetition is the month. The value 6 appears in the call to `ReadShownEntries`, in both `push_back` calls and in `FormKeyDigits`, while `"yest.jun"` appears twice and the loop bound 30 silently depends on them. A single `kMonth` can drive all of these, because the `daydata` header already offers `DayFileBaseName` and `DaysInMonth`. For month 6 they should give `yest.jun` and 30, the values written out now. I prefer asking those functions to adding two more constants that would have to agree with the first. Since the file then leans on `daydata` more directly, it should include that header itself instead of relying on the export and import headers to bring it in.

I am leaving the two `push_back` calls as a pair. The record and the event look similar, but they are different types with different last fields, and the summary is copied into one and moved into the other. A conversion between them would be longer than the two statements it replaced.

No separate test is needed, since this target is itself the check. What matters is that any input is accepted or aborted on exactly as before. Replaying whatever corpus exists is the natural confirmation, and inputs worth having in it are a record with a NUL in its text, one with a UTF-8 no-break space between words, one with bytes that are not UTF-8, and records on day 30, which sits on the loop bound.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "daydata/daydata.h"
 #include "export/export.h"
 #include "import/import.h"
 
@@ -18,22 +19,28 @@
 
 using namespace yestral;
 
-// The texts without their spaces, no-break spaces and control characters,
-// each up to its NUL byte as on the bulletin: where the writer wraps or cuts
-// a text, and how it joins words, leaves this as it was.
+// The month whose day file the bytes are read as.
+constexpr int kMonth = 6;
+
+// The texts the scan finds for `key`, each up to its NUL byte as on the
+// bulletin.
+std::vector<std::string> ShownTexts(std::string_view bytes, std::string_view key) {
+  std::vector<std::string> texts = import::ScanTexts(bytes, key);
+  for (std::string& text : texts) text = text.substr(0, text.find('\0'));
+  return texts;
+}
+
+// The texts without their spaces, no-break spaces and control characters:
+// where the writer wraps or cuts a text, and how it joins words, leaves this
+// as it was.
 std::string Letters(const std::vector<std::string>& texts) {
   std::string words;
-  for (const std::string& whole : texts) {
-    const std::string text = whole.substr(0, whole.find('\0'));
-    std::string word;
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-      const bool no_break_space = text.compare(at, 2, "\xC2\xA0") == 0;
-      if (at == text.size() || no_break_space || static_cast<unsigned char>(text[at]) <= ' ' || text[at] == '\x7f') {
-        words += word;
-        word.clear();
-        if (no_break_space) ++at;
-      } else {
-        word += text[at];
+  for (const std::string& text : texts) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text.compare(at, 2, "\xC2\xA0") == 0) {
+        ++at;  // past its second byte
+      } else if (static_cast<unsigned char>(text[at]) > ' ' && text[at] != '\x7f') {
+        words += text[at];
       }
     }
   }
@@ -44,26 +51,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string file(daydata::DayFileBaseName(kMonth));
   const exporting::ShownEntries shown =
-      exporting::ReadShownEntries(bytes, "yest.jun", 6, daydata::NoBreakSpace::kUtf8);
+      exporting::ReadShownEntries(bytes, file, kMonth, daydata::NoBreakSpace::kUtf8);
   std::vector<import::SourceRecord> records;
   std::vector<exporting::CalendarEvent> events;
   for (const exporting::Entry& entry : shown.entries) {
     std::string summary = exporting::SummaryOf(entry.text, daydata::NoBreakSpace::kUtf8);
     if (summary.empty()) continue;
-    records.push_back({.kind = entry.kind, .month = 6, .day = entry.day, .text = summary, .origin = {}});
-    events.push_back({.kind = entry.kind, .month = 6, .day = entry.day, .summary = std::move(summary)});
+    records.push_back({.kind = entry.kind, .month = kMonth, .day = entry.day, .text = summary, .origin = {}});
+    events.push_back({.kind = entry.kind, .month = kMonth, .day = entry.day, .summary = std::move(summary)});
   }
-  const import::MergedFile merged = import::MergeRecords("yest.jun", std::nullopt, records, {});
-  for (int day = 1; day <= 30; ++day) {
+  const import::MergedFile merged = import::MergeRecords(file, std::nullopt, records, {});
+  for (int day = 1; day <= daydata::DaysInMonth(kMonth); ++day) {
     for (const daydata::KeyKind kind : {daydata::KeyKind::kEvent, daydata::KeyKind::kBirthday}) {
-      const std::string key = daydata::FormKey(kind, daydata::FormKeyDigits(day, 6));
+      const std::string key = daydata::FormKey(kind, daydata::FormKeyDigits(day, kMonth));
       // Bytes that are no UTF-8 are exported as U+FFFD: so are they here.
-      std::vector<std::string> shown_texts = import::ScanTexts(bytes, key);
-      for (std::string& text : shown_texts) {
-        text = exporting::SummaryOf(text.substr(0, text.find('\0')), daydata::NoBreakSpace::kUtf8);
-      }
-      if (Letters(import::ScanTexts(merged.bytes, key)) != Letters(shown_texts)) std::abort();
+      std::vector<std::string> shown_texts = ShownTexts(bytes, key);
+      for (std::string& text : shown_texts) text = exporting::SummaryOf(text, daydata::NoBreakSpace::kUtf8);
+      if (Letters(ShownTexts(merged.bytes, key)) != Letters(shown_texts)) std::abort();
     }
   }
 
